A replay should start from the state it was recorded in, wherever it is played. Today, if the save's last save point is text that this machine's locale cannot read, the engine still gets that text, so the recorded time away is lost. Keep the recorded time away in that case too, provided this machine's own date format can express the moment. `RestoreSave` also leaves keys from an earlier store in the file, and it reports success even when a recorded value was not kept. The file should hold just the recorded save, and `RestoreSave` should return false otherwise.

A replay is only useful if the engine begins where the recording began, and two parts of that beginning are the save and the time away since the last save point. `StartMilliseconds` handles the time away. It looks up `keys::kLastSession` in the recorded save, parses the text with this machine's `Device`, and adds `awayMilliseconds`, so a different time zone merely shifts the clock. This depends entirely on the text being readable here.

`Device::parseLocalDateTime` gives nothing for text that does not read back as the same text in the current locale. A session recorded under one locale and replayed under another can therefore reach the `!last` branch, which returns the recorded start and changes nothing else. The clock is then plausible, but the store still holds text this machine cannot interpret. The game probably reads that key through the same parser, so it would see no last save point and skip whatever depends on the time away. The replay would differ from the recording from its first frames.

The recording already contains what is needed to repair this. `startMilliseconds` minus `awayMilliseconds` is the instant of the last save point, independent of any text format. When the recorded text does not parse, I format that instant with `formatLocalDateTime`, parse the result again, and base the start on the parsed value. Parsing my own text matters because the format probably carries no milliseconds, and a local time can be ambiguous when clocks go back. By deriving the start from the value that is read back, the distance between the save point and the start stays exactly `awayMilliseconds`.

Take a recorded start of 1,000,000, a time away of 5,000 and a text this locale rejects. The present code returns 1,000,000, so the shift is 0, and the unreadable text stays in the store. With the new code, the text is written for 995,000. If it reads back as 995,000, the start is 995,000 + 5,000 = 1,000,000. The shift is again 0, but the store now holds a save point that lies a readable 5,000 ms before the start. If the text read back as an hour later, the start would move by the same hour and the time away would still be 5,000 ms.

I considered rewriting the text in every replay, which would make the clock shift almost unnecessary. I decided against it because the existing shift keeps the recorded local time when the text is readable, and changing that would alter replays that work today. A save point that reads here as 4,595,000 with 5,000 ms away still gives a start of 4,600,000 and a shift of 3,600,000. If even the rewritten text does not read back, I keep the recorded start and leave the store alone, because replacing one unreadable text with another gains nothing.

The replacement cannot happen in `RestoreSave`, since that function has only the replay and a file path and no `Device`. The constructor has both the device and `engine.store()`, and it runs before the first `step()`. I want the lookup itself to stay free of side effects, so it returns a small `LocalStart` holding the start time and, when needed, the new text. The constructor then writes the text, computes `clockShift_` and pins the clock. Anything that reads the key between opening the engine and building the player would still see the old text, so the order in which the callers do this still has to be checked.

The other half is the save. `RestoreSave` opens a `SettingsStore` on the given path and sets each recorded key, but it never empties what the file already holds. If the file has `_gems` at 40 from an earlier run and the recorded save contains only `level` at 3, the engine starts with both keys, although the recording had no gems entry. Calling `deleteAll()` just after `beginBatch()` leaves only `level`. Because it sits inside the batch, the clearing and the recorded values reach the file in one transaction, so a failure cannot leave the store emptied but not filled.

The return value has a related gap. `persistent()` says that writes reach the file, not that every value was accepted. The store never keeps a float that is not finite: `setFloat` removes the key instead. A save with such a value is therefore restored without it, and the function still returns true. Comparing `store.entries()` with `file.save` settles this, because both are the same map type and a dropped key makes them differ. `ReplayRun.cpp` already branches on a false result, so that path now also covers an incomplete restore.

I prefer this comparison to reopening the file with `ReadEntries`. The store promises that its in-memory mirror and the file agree while `persistent()` is true, so a second open would only repeat a check the store already makes. For an ordinary save in a fresh file the result remains true, which is what the expectation in `ReplayTest.cpp` needs.

Tests should pin down both halves. One should restore over a store that already has an extra key and find only the recorded entries, and another should put a non-finite float into the save and expect false. For the clock, a player built from a save with unreadable last-session text should leave a text in the engine's store that parses, with `now()` exactly `awayMilliseconds` after it. A readable text should stay as it was recorded.

@@ -1,10 +1,17 @@
 /*
- * Turns a recorded session back into engine frames. RestoreSave fills the store file before an
- * engine is opened on it; the constructor then sets the screen, pins the clock and puts input into
- * playback, and step() feeds one frame at a time until done(). The player keeps references to the
+ * Turns a recorded session back into engine frames. RestoreSave makes the store file hold the
+ * recorded save and nothing else before an engine is opened on it; the constructor then sets the
+ * screen, rewrites a last save point that this machine's locale cannot read, pins the clock and puts
+ * input into playback, and step() feeds one frame at a time until done(). The player keeps references to the
  * engine and the replay, so both must outlive it.
  */
 #include "app/ReplayPlayer.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -16,18 +23,39 @@
 
 namespace {
 
+// Where the replay's wall clock starts on this machine.
+struct LocalStart {
+  std::int64_t milliseconds = 0;
+  // The last save point in this machine's own format; nothing when the recorded text can stay.
+  std::optional<std::string> lastSession;
+};
+
 // The recorded start, moved so that the save's last save point lies the recorded time away from it,
-// whatever this machine's time zone makes of that local time.
-std::int64_t StartMilliseconds(Engine& engine, const ReplayFile& file) {
+// whatever this machine's time zone makes of that local time. A save point written in a format that
+// does not read here is worked out from the recorded start and put into this machine's format.
+LocalStart FindStart(const Device& device, const ReplayFile& file) {
+  LocalStart start{file.startMilliseconds, std::nullopt};
   const auto saved = file.save.find(keys::kLastSession);
-  if (!file.awayMilliseconds || saved == file.save.end()) return file.startMilliseconds;
+  if (!file.awayMilliseconds || saved == file.save.end()) return start;
   const auto* text = std::get_if<std::string>(&saved->second);
-  const auto last = text ? engine.system<Device>().parseLocalDateTime(*text) : std::nullopt;
-  if (!last) return file.startMilliseconds;
+  if (!text) return start;
+  auto last = device.parseLocalDateTime(*text);
+  if (!last) {
+    // With a recorded start of 1,000,000 and 5,000 ms away, the text is written for 995,000.
+    std::string local =
+        device.formatLocalDateTime(ReplayPlayer::Time(file.startMilliseconds - *file.awayMilliseconds));
+    // Read back, because the text may drop a part of a second or name an hour that comes twice; the
+    // start has to follow the time that the text gives.
+    last = device.parseLocalDateTime(local);
+    if (!last) return start;
+    start.lastSession = std::move(local);
+  }
   // With a save point that reads here as 4,595,000 and 5,000 ms away, the start is 4,600,000;
   // against a recorded start of 1,000,000 the constructor's shift becomes 3,600,000.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(last->time_since_epoch()).count() +
-         *file.awayMilliseconds;
+  start.milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(last->time_since_epoch()).count() +
+      *file.awayMilliseconds;
+  return start;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
 bool ReplayPlayer::RestoreSave(const ReplayFile& file, const std::filesystem::path& storeFile) {
   SettingsStore store(storeFile);
   store.beginBatch();
+  // Keys that an earlier run left in the file are not part of the recorded save.
+  store.deleteAll();
   for (const auto& [key, value] : file.save) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
       store.setInt(key, *i);
@@ -50,13 +80,18 @@
   }
   store.endBatch();
   store.checkpoint();
-  return store.persistent();
+  // The store drops a float that is not finite; a save restored without it is not the recorded one.
+  return store.persistent() && store.entries() == file.save;
 }
 
 ReplayPlayer::ReplayPlayer(Engine& engine, const ReplayFile& file) : engine_(engine), file_(file) {
   engine.system<Display>().setSize(file.screenWidth, file.screenHeight);
-  clockShift_ = StartMilliseconds(engine, file) - file.startMilliseconds;
-  engine.system<Device>().pinNow(Time(file.startMilliseconds + clockShift_));
+  Device& device = engine.system<Device>();
+  const LocalStart start = FindStart(device, file);
+  // Written before the first frame, so that the game finds a save point it can read.
+  if (start.lastSession) engine.store().setString(keys::kLastSession, *start.lastSession);
+  clockShift_ = start.milliseconds - file.startMilliseconds;
+  device.pinNow(Time(start.milliseconds));
   Input& input = engine.system<Input>();
   input.setPlayback(true);
   // The clock moves where it moved when recording: as the frame starts, in the input layer.
